When the default title page gets a project name or writer line with more lines than the layout leaves room for, the next block is glued onto the end of its last line. For example, a two-line project name ends with "by" attached to its second line. Longer texts also push the blocks further down off their intended lines. A block whose place is already taken should start on the next free line instead, and later blocks should return to their own lines where there is room. Title pages whose texts fit must come out exactly as now. A title page table whose placeholders overlap should fail the build with a clear message.

AppendTitleRow places a row by comparing `lines`, the line on which the text written so far ends, with `row.line`, the line the table plans. If `lines` is smaller, it inserts the missing carriage returns. Otherwise it inserts nothing and appends the content at the end of the text. That is only right when the last paragraph is empty, and the function never checks whether it is.

The placeholders leave enough room, so the fault needs an argument that is longer than the text it replaces. QMBuildDefaultTitlePage copies `projectName` and `writerLine` into `contents` whatever their length. The legacy file conversion passes three texts taken from its document, so their line counts are probably not under this program's control. A title page with two blocks fused together is a silent failure: nothing is reported and the page simply reads wrong.

Take the project name "RAIN\rA Story" with the other arguments empty. The project row has line 4, so four returns are inserted and the name fills lines 4 and 5, which leaves `lines` at 5. The writer row also has line 5, so `lines < row.line` is false and no return is inserted. The page then reads "A Storyby" on line 5, and because the character format covers only each row's own range, that one line is partly 24 and partly 18 points.

There is a second fault behind the first. After the comparison, `lines` is set to `row.line` unconditionally, even when the text has already passed that line. With a three-line project name the text ends on line 6, the writer row is appended there, and `lines` is put back to 5. The placeholder's own return raises it to 6 while the text really ends on line 7. From then on each padding is one return too long, so the contact block planned for line 30 lands on line 31.

The remedy is to track where the text really ends. I want a small TitleCursor holding the line of the last paragraph and whether that paragraph contains text. The first free line is then `cursor.line + 1` when the paragraph is taken and `cursor.line` when it is not. The row starts on the larger of that line and `row.line`, and the padding is the distance from `cursor.line` to the chosen line.

For "RAIN\rA Story" the cursor stands at line 5, taken, after the project row. The first free line is 6, so one return is inserted and "by" starts on line 6 in a paragraph of its own. Its placeholder ends on line 7, and the cursor says 7 as well. Later rows are padded from that true position, so the contact block is back on line 30. With the three-line name "by" starts on line 7, and the contact block is again on line 30.

The flag is needed because always inserting at least one return would change pages that are right today. A project name of "RAIN\r" ends on an empty line 5, and the writer row currently starts there correctly. With the flag, `lineTaken` is false for content that ends in a return, so the first free line is 5, no padding is added and the result is the same. The same rule covers the very first row: the cursor starts at line 0, not taken, so four returns still precede the project name.

I considered throwing an exception or cutting the overlong block short. Throwing would turn a readable title page into a failed new document or a failed conversion, and cutting would drop the writer's text without telling anyone. Moving the following blocks down keeps every word and costs only some blank space. A very long writer block can probably carry the last blocks onto a second page, which I accept because no text is lost.

The table has a rule of the same kind that only a comment enforces today: the rows must stay in rising order of `line`. With the new placement a row in the wrong order would no longer collide with its neighbour; it would quietly move down, which hides the mistake. So the rule deserves a compile-time check. Rising order alone is too weak, because a placeholder can span several lines, so TitleRowsHaveRoom requires each row to start below the last line of the placeholder before it. The static_assert message names kTitleRows and says which rule is broken.

Both the check and the cursor need the number of returns in a text, so they share a constexpr CountReturns that takes a std::string_view. This relies on std::count being usable in constant expressions, which C++20 provides, and the program's headers already use C++20's defaulted comparisons. The indexes 0, 1 and 5 that QMBuildDefaultTitlePage uses become named constants placed near the table. A wrong index would put an argument into the wrong block without any error, and the names make that easier to notice when a row moves.

The selection of the project name is unaffected. Its range is still taken from the first row that is appended, and later rows are still added behind it, so its offsets stay valid. The size and alignment still apply from `start`, which is read after the padding. The alignment now also has a paragraph to itself, whereas a fused line had to share one paragraph format between two blocks.

Tests should pin the text itself. For a two-line project name, the writer placeholder must begin straight after a return, and the contact block must have exactly 30 returns before it. The three-line name should give the same contact position, which catches the drifting count. A name ending in a single return, and a call such as "RAIN" with the contact block "Ann\r555", should produce the same text as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "QMDefaultFonts.h"
 #include "QMFontDesc.h"
@@ -58,8 +59,9 @@
     {"", "", "", "", "1110"},
 }};
 
-// `line` counts from 0: the project's name, with 4, comes after four empty paragraphs. A carriage
-// return in `text` starts a new paragraph.
+// `line` counts from 0: the project's name, with 4, comes after four empty paragraphs. A row whose
+// line is already taken by the text before it starts on the first free line below that text. A
+// carriage return in `text` starts a new paragraph.
 struct TitleRow {
     int32_t line;
     int32_t size;
@@ -67,8 +69,8 @@
     const char* text;
 };
 
-// The rows must stay in rising order of `line`, as text is only appended. QMBuildDefaultTitlePage
-// replaces rows 0, 1 and 5 by index, so moving a row means changing it too.
+// The rows must stay in rising order of `line`, as text is only appended, and each placeholder
+// must end above the next row. TitleRowsHaveRoom checks both when this file is compiled.
 constexpr std::array<TitleRow, 6> kTitleRows = {{
     {4, 24, 1, "(Name of Project)"},
     {5, 18, 1, "by\r(Name of First Writer)"},
@@ -78,6 +80,34 @@
     {30, 14, 0, "Name\rAddress\rPhone"},
 }};
 
+// The rows whose placeholders QMBuildDefaultTitlePage can replace; moving one of them in the table
+// means changing its constant too.
+constexpr size_t kProjectRow = 0;
+constexpr size_t kWriterRow = 1;
+constexpr size_t kContactRow = 5;
+
+// How many further paragraphs `text` starts after its first.
+constexpr int32_t CountReturns(std::string_view text) {
+    return int32_t(std::count(text.begin(), text.end(), '\r'));
+}
+
+constexpr bool TitleRowsHaveRoom() {
+    int32_t firstFree = 0;
+    for (const TitleRow& row : kTitleRows) {
+        if (row.line < firstFree) return false;
+        firstFree = row.line + CountReturns(row.text) + 1;
+    }
+    return true;
+}
+static_assert(TitleRowsHaveRoom(),
+              "kTitleRows: every row must start below the last line of the placeholder before it");
+
+// Where the title page written so far ends.
+struct TitleCursor {
+    int32_t line = 0;        // the line of the last paragraph, from 0
+    bool lineTaken = false;  // whether that paragraph holds text
+};
+
 constexpr int32_t kOneInch = 72;
 
 std::vector<QMNameObject> Named(std::initializer_list<const char*> names) {
@@ -87,13 +117,16 @@
 }
 
 // Appends the row's text on its line (padding with empty paragraphs when
-// the text is not there yet) in the row's size and alignment; answers the
-// range of the row's text.
+// the text is not there yet), or on the first free line when the text
+// before it reaches that far, in the row's size and alignment; moves the
+// cursor to the new end and answers the range of the row's text.
 QMGenericRange<int> AppendTitleRow(QMMultiPageText& text, const TitleRow& row, const std::string& content,
-                                   int32_t& lines) {
-    if (lines < row.line) text.InsertTextRaw(std::string(size_t(row.line - lines), '\r'),
-                                             QMRangeSpec::QMRangeSpecAtOffset(text.GetTextLength()));
-    lines = row.line;
+                                   TitleCursor& cursor) {
+    // Content that ends with a return leaves an empty paragraph, which this row may still use.
+    const int32_t firstFree = cursor.lineTaken ? cursor.line + 1 : cursor.line;
+    const int32_t line = std::max(row.line, firstFree);
+    if (cursor.line < line) text.InsertTextRaw(std::string(size_t(line - cursor.line), '\r'),
+                                               QMRangeSpec::QMRangeSpecAtOffset(text.GetTextLength()));
     // Taken after the padding, so the size and alignment cover the row's own text and not the
     // empty paragraphs before it.
     const int32_t start = text.GetTextLength();
@@ -101,7 +134,8 @@
     const QMRangeSpec range(start, text.GetTextLength());
     text.SetCharFormat(QMFontDesc::QMFontDescWithSize(row.size), range, QMPrepareUndo::kNo);
     text.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithAlignment(row.alignment), range);
-    lines += int32_t(std::count(content.begin(), content.end(), '\r'));
+    cursor.line = line + CountReturns(content);
+    cursor.lineTaken = !content.empty() && content.back() != '\r';
     return {start, text.GetTextLength()};
 }
 
@@ -155,17 +189,17 @@
     std::array<std::string, kTitleRows.size()> contents;
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = kTitleRows[i].text;
     // An empty argument keeps the placeholder from the table.
-    if (!projectName.empty()) contents[0] = projectName;
-    if (!writerLine.empty()) contents[1] = writerLine;
-    if (!contactBlock.empty()) contents[5] = contactBlock;
-
-    int32_t lines = 0;
+    if (!projectName.empty()) contents[kProjectRow] = projectName;
+    if (!writerLine.empty()) contents[kWriterRow] = writerLine;
+    if (!contactBlock.empty()) contents[kContactRow] = contactBlock;
+
+    TitleCursor cursor;
     QMGenericRange<int> project;
     for (size_t i = 0; i < kTitleRows.size(); ++i) {
-        const QMGenericRange<int> range = AppendTitleRow(text, kTitleRows[i], contents[i], lines);
+        const QMGenericRange<int> range = AppendTitleRow(text, kTitleRows[i], contents[i], cursor);
         // Stays valid to the end, because later rows are added behind it and do not shift its
         // offsets.
-        if (i == 0) project = range;
+        if (i == kProjectRow) project = range;
     }
     // One inch in from either edge of the paper, for every paragraph.
     const QMRangeSpec whole(0, text.GetTextLength());
